The tests for the history exports have no hand-built input that mixes accounts. The sample helper puts every sample in one account and one metric, so a slot cannot set up a short export spanning several series. Row order for samples that are not in date order is not checked directly on such input.

Please cover CSV and JSON exports of interleaved series with unsorted dates, check that JSON asks for the same names in the same order as CSV, and check an infinite percent that follows a valid sample. Existing checks must stay as they are.

The helper at() builds a UsageSample from a date, a percent and an optional reset time, and it always fills in kWork and kSession. That suits the window slots, where only those three values should decide where a window ends. It does not suit the exports, whose rows also carry an account name, a metric name and a metric identifier. With the present helper, at(t0 + 60, 20) can only ever be a sample of kWork, so fixtureNames would answer "Work, Personal" and "Session" for it.

The exports promise one line or one object per sample, in the order given. A short list makes that promise easy to check, provided the list would look different after sorting or grouping. I therefore want samples whose dates do not ascend and whose series alternate. The golden files probably cover several series too, but a failure there is a byte comparison of a whole export, and the reader has to open the fixture to see what was meant.

I give at() a fourth parameter, a MetricRef that defaults to kWork and kSession. Calls that pass two or three arguments keep producing the same sample, so the window slots need no change. A second helper would repeat the construction of UsageSample for the sake of two fields. Assigning account and metric after the call would make the sample lists longer and harder to read. MetricRef is also the type that the namer receives, so the test names a series in the same terms as the export does.

The new slot uses four samples: the default series at t0 + 120, the home account at t0 + 60, the weekly metric at t0, and the home account again at t0 + 30. Sorting by date in either direction would move at least one row, and so would grouping by series. For the second sample, at(t0 + 60, 20, std::nullopt, home) now belongs to kHome, and its CSV row after the date cell should read "Home ""Max""",Session,claude.session,20, with the final comma standing for the missing reset time. I compare from the second cell onwards, because the date format is a separate matter that the golden file is better placed to pin.

For JSON I do not want to repeat the member names in this slot. Each entry of the full array is instead compared with the only entry of an export of that sample alone. All four samples differ in date and percent, so a moved or duplicated entry gives a mismatch. This says nothing about the shape of an object, which remains the job of the golden JSON comparison. JsonRead::parseValue and JsonRead::array do the parsing, and they throw if the document is not an array.

The namer slot has a smaller gap. For csv() it compares every recorded MetricRef with its sample, but for json() it checks only the number of calls. If json() asked for the right number of names in the wrong order, that slot would still pass. Keeping the list recorded during csv() and comparing it with the list from json() closes this, because the csv() list has already been checked against the samples at that point. The size check stays in front of it, since a wrong count is the clearer message.

The slot for non-finite percents gives json() only a single NaN, although the exporter refuses any percent that is not finite. I add a list with a valid 10 followed by an infinite percent in the home account. The JSON export must throw EncodingError for it, which shows that a valid first sample does not let a partial array through. The same list through csv() must contain three line feeds, one for the header and one for each sample, so the CSV export does not drop the odd row.

Two comments need care. The one above at() says that every sample goes into one series, which stops being true, so it has to describe the default instead. The overview says that the export slots decode a fixture and compare with golden files, and that should now speak of the golden file slots only. Nothing in the exporter itself has to change, because these checks follow from what its header already promises.

@@ -20,7 +20,7 @@
 
 // Checks how usage samples are cut into limit windows and how the same samples come out as CSV and
 // JSON. The window slots build short series with at(), and the summaries that windows() returns
-// are compared whole or by their number. The export slots decode a fixture with fixtureSamples(),
+// are compared whole or by their number. The golden file slots decode a fixture with fixtureSamples(),
 // name each series through the fixtureNames callback and compare with golden files byte for byte.
 // The slots share constants but no changing state, so they can run alone or in any order.
 const AccountID kWork(QStringLiteral("6f1c2a4e-93b5-4d7e-8a21-0c5f3e9b7d42"));
@@ -28,11 +28,12 @@
 const MetricID kSession(QStringLiteral("claude.session"));
 constexpr Timestamp t0 = 1741000000;
 
-// Puts every sample in the one series kWork/kSession, so that only date, percent and reset time
-// can decide where a window ends.
-UsageSample at(Timestamp date, double percent, std::optional<Timestamp> resetsAt = std::nullopt)
-{
-    return UsageSample{date, kWork, kSession, percent, resetsAt};
+// Puts the sample in the series kWork/kSession unless another one is given. The window slots stay
+// with that one series, so that only date, percent and reset time can decide where a window ends.
+UsageSample at(Timestamp date, double percent, std::optional<Timestamp> resetsAt = std::nullopt,
+               const MetricRef &series = {kWork, kSession})
+{
+    return UsageSample{date, series.account, series.metric, percent, resetsAt};
 }
 
 QList<UsageSample> fixtureSamples()
@@ -161,6 +162,32 @@
         QCOMPARE(HistoryAnalysis::json({}, fixtureNames), QByteArray("[]"));
     }
 
+    void exportsKeepTheOrderGiven()
+    {
+        const MetricRef home{kHome, kSession};
+        const MetricRef weekly{kWork, MetricID(QStringLiteral("claude.weekly"))};
+        // The dates are unsorted and the series alternate, so sorting or grouping would move a row.
+        const QList<UsageSample> samples = {at(t0 + 120, 30), at(t0 + 60, 20, std::nullopt, home),
+                                            at(t0, 10, std::nullopt, weekly), at(t0 + 30, 5, std::nullopt, home)};
+        const QStringList expected = {QStringLiteral("\"Work, Personal\",Session,claude.session,30,"),
+                                      QStringLiteral("\"Home \"\"Max\"\"\",Session,claude.session,20,"),
+                                      QStringLiteral("\"Work, Personal\",Weekly,claude.weekly,10,"),
+                                      QStringLiteral("\"Home \"\"Max\"\"\",Session,claude.session,5,")};
+        const QStringList rows = HistoryAnalysis::csv(samples, fixtureNames).split(QLatin1Char('\n'));
+        // The header comes first, and the last line feed leaves an empty piece at the end.
+        QCOMPARE(rows.size(), samples.size() + 2);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            QCOMPARE(rows[i + 1].section(QLatin1Char(','), 1), expected[i]);
+
+        // Each JSON entry must equal the one its sample gives when exported alone.
+        const QJsonArray entries = JsonRead::array(JsonRead::parseValue(HistoryAnalysis::json(samples, fixtureNames)));
+        QCOMPARE(entries.size(), samples.size());
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const QByteArray alone = HistoryAnalysis::json({samples[i]}, fixtureNames);
+            QCOMPARE(JsonRead::object(entries[i]), JsonRead::object(JsonRead::array(JsonRead::parseValue(alone))[0]));
+        }
+    }
+
     void namerIsCalledOncePerSampleInOrder()
     {
         const QList<UsageSample> samples = fixtureSamples();
@@ -175,10 +202,12 @@
         QCOMPARE(calls.size(), samples.size());
         for (qsizetype i = 0; i < samples.size(); ++i)
             QCOMPARE(calls[i], (MetricRef{samples[i].account, samples[i].metric}));
+        const QList<MetricRef> csvCalls = calls;
         // Without this the calls made by csv() would be counted again for json().
         calls.clear();
         HistoryAnalysis::json(samples, names);
         QCOMPARE(calls.size(), samples.size());
+        QCOMPARE(calls, csvCalls);
     }
 
     void field_data()
@@ -252,8 +281,14 @@
         // JSON has no way to write NaN, so the export throws instead of giving a partial result.
         QVERIFY_THROWS_EXCEPTION(EncodingError,
                                  HistoryAnalysis::json({at(t0, std::numeric_limits<double>::quiet_NaN())}, fixtureNames));
+        // A valid sample in front does not help: the whole export is refused.
+        const QList<UsageSample> mixed = {
+            at(t0, 10), at(t0 + 60, std::numeric_limits<double>::infinity(), std::nullopt, {kHome, kSession})};
+        QVERIFY_THROWS_EXCEPTION(EncodingError, HistoryAnalysis::json(mixed, fixtureNames));
         // The CSV export cannot fail.
         QVERIFY(!HistoryAnalysis::csv({at(t0, std::numeric_limits<double>::infinity())}, fixtureNames).isEmpty());
+        // The header and both samples each end with a line feed.
+        QCOMPARE(HistoryAnalysis::csv(mixed, fixtureNames).count(QLatin1Char('\n')), 3);
     }
 };
 
